In the content path test, each loader's file name is written once as the path to create and again inside the code that loads it, so the two can drift apart and a row could end up testing a file that does not exist. The shader program check sits outside the loader table as a hand-made copy of the loop body. It has no trace naming the loader and kind, so a failure there is harder to place. Each loader should be handed the path the test created, and the shader program should be checked alongside the others. No existing check may be lost.

Each row of `loaders` names a file in `File`, and the loop passes that name to `MakePath` to put a pipe, device, folder or sparse file there. The `Refused` lambda takes no argument, so it repeats the same name as its own literal, and `ExpectedLine` holds it a third time. Nothing ties the name that is created to the name that is loaded.

That matters because a mismatch could go unnoticed. Suppose someone changes `File` in the mesh row from "Data/box.mxs" to "Data/crate.mxs" and forgets the rest of the row. `MakePath` then creates "Data/crate.mxs", while `Refused` still loads "Data/box.mxs", which does not exist. `ASE->LoadMesh` most likely returns 0 for a missing file and logs the "file not found" line that the row expects, so the test would pass without touching the path it is meant to test. If `Refused` receives `loader.File`, the same slip loads "Data/crate.mxs", the log should name that file, and the search for the "Data/box.mxs" line fails. The mistake then shows up at once.

The second weakness is the block after the loop. It repeats `MakePath`, the `BytesRead` measurement and the `1 << 20` limit for "Data/light.vfp", only because a shader program has no log line for a file it cannot read. The copy has already lost things the loop has: there is no `SCOPED_TRACE`, no stop after a fatal failure in `MakePath`, and no "read more than a header of it" message. If `VFP->AddFromFile` read 2 MiB of the sparse file, the difference of at least 2097152 bytes would fail the check against 1048576 in both versions. Today that failure carries neither the loader's family nor the message; as a table row it carries both, with a trace that begins "shader program as a " and ends with the kind's name.

To bring the shader into the table, a row has to be able to say that it expects no log line. I make `ExpectedLine` a `std::optional<std::string>`, with `std::nullopt` for the shader row, and the loop searches the log only when a value is present. An empty string as a marker would also work, but it would look like a real expected text, whereas the optional states the absence in its type. The comment explaining why the shader has no line moves next to its row, where the exception now lives.

`ExpectedLine` does not need to be a function either. Every lambda there returns a fixed text, and the font row only joins `fontNotFound`, which is declared before the table, to literals. Plain strings give the same values and leave each row easier to read. I considered building the lines from `File` as well, but the texts around the name differ between subsystems, and a row that shows the complete log line is easier to compare with a real log. Those literals therefore stay as they are, including the escaped bytes in the font row.

The `Refused` lambdas of the two texture rows differ only in file name, so once the path is a parameter they can share one lambda, `givesDefaultTexture`, which captures `manager` and compares the returned id with `manager->DefaultTex`. The other lambdas use only the engine's interface globals, so they need no capture. The arguments besides the path stay the same for every loader, and `!VFP->AddFromFile(File, nullptr)` under `EXPECT_TRUE` is the same condition as the present `EXPECT_FALSE`.

Order is preserved: the shader row comes last, after the sound, so the loaders run in the same sequence as before. The byte count is still taken just before the load and compared before the log is read, so reading the log never counts against a loader. The opening comment says that every loader refuses with its usual log line, which is not true of the shader, so I reword it to say that the line is expected where the loader has one.

No new test is needed, since this is the test itself. What it must go on pinning down is the failure result and the read limit for all eight loaders, and the exact log line for the seven that write one. Only the detail attached to a shader failure changes, plus the early return if its path cannot be made.

@@ -1,7 +1,7 @@
 // Content paths that are not ordinary files: a named pipe, a device, a folder and an enormous
 // sparse file in place of a texture, a font, a mesh, a scene, a heightmap, a sound or a shader.
-// Every loader refuses each of them at once, with its usual log line and failure result, and
-// reads next to nothing of it.
+// Every loader refuses each of them at once, with its failure result and, where it has one, its
+// usual log line, and reads next to nothing of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,8 +82,8 @@
 struct Loader {
     const char* Family;
     const char* File;
-    std::function<bool()> Refused;             ///< loads File; true for the failure result
-    std::function<std::string()> ExpectedLine; ///< the log line the refusal writes
+    std::function<bool(const char*)> Refused; ///< loads the file it is given; true for the failure result
+    std::optional<std::string> ExpectedLine;  ///< the log line the refusal writes, if it writes one
 };
 
 TEST_P(ContentPathTest, EveryLoaderRefusesItAtOnce) {
@@ -92,38 +92,37 @@
     ASSERT_TRUE(Reg.Snd->Initialized);
     TTex* manager = static_cast<TTex*>(Tex.Get());
     const std::string fontNotFound = "\xD4\xE0\xE9\xEB \xF8\xF0\xE8\xF4\xF2\xE0 \"";
+    const auto givesDefaultTexture = [manager](const char* File) {
+        return Tex->LoadFromFile(File, false, true, 1) == manager->DefaultTex;
+    };
     const Loader loaders[] = {
-        {"picture texture", "Data/wall.jpg",
-         [&] { return Tex->LoadFromFile("Data/wall.jpg", false, true, 1) == manager->DefaultTex; },
-         [] { return std::string("Texture : Error Loading \"Data/wall.jpg\""); }},
-        {"TGA texture", "Data/wall.tga",
-         [&] { return Tex->LoadFromFile("Data/wall.tga", false, true, 1) == manager->DefaultTex; },
-         [] { return std::string("Texture : Error Loading \"Data/wall.tga\""); }},
-        {"font", "Data/font.fon", [&] { return D2D->FontLoad("Data/font.fon") == 0; },
-         [&] { return "Draw2D  : " + fontNotFound + "Data/font.fon\" \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED!"; }},
-        {"mesh", "Data/box.mxs", [&] { return ASE->LoadMesh("Data/box.mxs", true) == 0; },
-         [] { return std::string("Scene   : Error Loading\"Data/box.mxs\" file not found"); }},
-        {"vertex-buffer mesh", "Data/rope.mxs", [&] { return VBO->LoadMesh("Data/rope.mxs") == 0; },
-         [] { return std::string("VBuffer : Error Loading\"Data/rope.mxs\" file not found"); }},
-        {"heightmap", "Data/land.map", [&] { return !MAP->Load("Data/land.map"); },
-         [] { return std::string("MAP     : Error Loading \"Data/land.map\""); }},
-        {"sound", "Data/step.wav", [&] { return Snd->Load("Data/step.wav", 1) < 0; },
-         [] { return std::string("Sound   : Can't load \"Data/step.wav\""); }},
+        {"picture texture", "Data/wall.jpg", givesDefaultTexture,
+         "Texture : Error Loading \"Data/wall.jpg\""},
+        {"TGA texture", "Data/wall.tga", givesDefaultTexture,
+         "Texture : Error Loading \"Data/wall.tga\""},
+        {"font", "Data/font.fon", [](const char* File) { return D2D->FontLoad(File) == 0; },
+         "Draw2D  : " + fontNotFound + "Data/font.fon\" \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED!"},
+        {"mesh", "Data/box.mxs", [](const char* File) { return ASE->LoadMesh(File, true) == 0; },
+         "Scene   : Error Loading\"Data/box.mxs\" file not found"},
+        {"vertex-buffer mesh", "Data/rope.mxs", [](const char* File) { return VBO->LoadMesh(File) == 0; },
+         "VBuffer : Error Loading\"Data/rope.mxs\" file not found"},
+        {"heightmap", "Data/land.map", [](const char* File) { return !MAP->Load(File); },
+         "MAP     : Error Loading \"Data/land.map\""},
+        {"sound", "Data/step.wav", [](const char* File) { return Snd->Load(File, 1) < 0; },
+         "Sound   : Can't load \"Data/step.wav\""},
+        // A shader program has no log line of its own for a file it cannot read: only its result.
+        {"shader program", "Data/light.vfp",
+         [](const char* File) { return !VFP->AddFromFile(File, nullptr); }, std::nullopt},
     };
     for (const Loader& loader : loaders) {
         SCOPED_TRACE(std::string(loader.Family) + " as a " + KindName(kind));
         MakePath(kind, loader.File);
         if (HasFatalFailure()) return;
         const long long before = BytesRead();
-        EXPECT_TRUE(loader.Refused());
+        EXPECT_TRUE(loader.Refused(loader.File));
         EXPECT_LT(BytesRead() - before, 1 << 20) << "read more than a header of it";
-        EXPECT_GE(IndexOf(LogLines(), loader.ExpectedLine()), 0);
+        if (loader.ExpectedLine) EXPECT_GE(IndexOf(LogLines(), *loader.ExpectedLine), 0);
     }
-    // A shader program has no log line of its own for a file it cannot read: only its result.
-    MakePath(kind, "Data/light.vfp");
-    const long long before = BytesRead();
-    EXPECT_FALSE(VFP->AddFromFile("Data/light.vfp", nullptr));
-    EXPECT_LT(BytesRead() - before, 1 << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContentPathTest,
